Both the signature checks and the public-key parsing accept a minisign file only when the whole file has been encoded as Base64 once more. The plain text that minisign itself writes, starting with its untrusted comment line, is refused as unreadable, so anyone holding an ordinary signature or public-key file must wrap it first. Accept that plain text as well, for signature files and for public-key files, under the same size limits that apply to the decoded text. Input that is Base64 today must keep giving the results it gives now.

Both parsers start the same way: parse_signature_file passes its whole argument to base64_decode with kMaxSignatureFile, and parse_minisign_key does so with 1024. Only the decoded result reaches lines_of. The Base64 layer around the file is therefore mandatory, although everything after it works on ordinary minisign text. A file straight from the minisign tool begins with "untrusted comment:", and the space and the colon in that prefix are not Base64 characters, so the decode fails and the parser returns std::nullopt.

The need is a choice made before lines_of: either the argument already is the text, or it is the Base64 of the text. I want that choice in one small helper, minisign_text, which both parsers call with the limits they already have. Testing for the plain form separately in each parser would duplicate the rule, and putting it inside base64_decode would be wrong, because that function also decodes the packet lines within the file, where a comment line has no business being accepted.

The prefix is a safe way to tell the two forms apart. The Base64 of a text that begins with "untrusted" begins with "dW50cnVzdGVk", which does not match the prefix, and no valid Base64 can contain the space or the colon. An alternative is to try the decode first and fall back to the raw argument when it fails. That would send arbitrary broken Base64 on as if it were file text, and the signature parser does not look at the text of its first line, so I prefer an explicit test on how the input opens.

Take a public-key file given as "untrusted comment: my key", a line break, and then its key line. Today base64_decode meets the space after "untrusted" and parse_minisign_key returns std::nullopt. With the helper, the argument matches kUntrustedPrefix and is returned as it stands, lines_of gives two lines, and the second line is decoded with the existing limit of 42 bytes. If that packet has 42 bytes and starts with "Ed", the caller gets the same key that the Base64 of the file gives.

The size limit needs care, because for Base64 it comes from the size of the decoding buffer, and plain text never goes through that buffer. The helper therefore compares the length itself and refuses only what is longer than max_bytes. A plain signature file of 4096 bytes still goes on to be split into lines, while one of 4097 bytes is refused. The comment on kMaxSignatureFile speaks of a decoding buffer, so it has to describe the limit for both forms.

The helper returns a std::string copy for plain text rather than a view. Both branches then have the same type, and the parsers keep owning the text that their lines point into. The copy is bounded by the limit, so its cost is negligible. The remark about copying the trusted comment out of the decoded buffer needs new wording, since the buffer may now hold text that was never decoded. The reason for that copy is unchanged.

For callers, the visible difference is confined to input that opens with the prefix. The updater passes release.signature both to signature_origin and to minisign_verifies, and since both take a signature file, they should agree on either form. The parameter names that start with base64_ match the declarations in the header, so I leave them alone and say in parse_minisign_key that the argument may also be plain. The internal parameter of parse_signature_file can simply be renamed.

A test should parse one key in both forms and compare the id and the public key, then check one signature in both forms against the same archive. It should also show that a plain signature with a changed trusted comment still yields CommentNotSigned. For the limit, a signature file whose untrusted comment is padded until the text has 4096 bytes should be read, and one more byte should make it Unreadable. The existing Base64 cases should pass untouched, because that input still goes to base64_decode with the same limit.

@@ -1,7 +1,8 @@
 /*
- * Checks minisign signatures with libsodium. The Base64 signature file is decoded and split into
- * four lines, whose packet gives the algorithm, key id and signature and whose last line gives the
- * global signature. signature_origin uses only the signature file, to find the signing key among
+ * Checks minisign signatures with libsodium. A signature or key file is accepted as the text that
+ * minisign writes or as the Base64 of that text. The signature file is split into four lines, whose
+ * packet gives the algorithm, key id and signature and whose last line gives the global signature.
+ * signature_origin uses only the signature file, to find the signing key among
  * several and prove its trusted comment; minisign_verifies then also hashes or reads the file and
  * needs both the file signature and the global signature to verify under one key.
  */
@@ -19,8 +20,11 @@
 
 namespace {
 
-// The decoding buffer's size: a file decoding to more than this fails to decode.
+// The most bytes of text a signature file may have, counted after any Base64 around the whole file
+// is decoded; a longer file is not read.
 constexpr std::size_t kMaxSignatureFile = 4096;  // two comments and two short lines
+// How the files that minisign writes begin.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 bool base64_alphabet(char c) {
@@ -46,6 +50,17 @@
     return out;
 }
 
+// The text of a minisign file, given either as that text itself or as its Base64.
+std::optional<std::string> minisign_text(std::string_view given, std::size_t max_bytes) {
+    // The space and the colon of the prefix are outside the Base64 alphabet, so input that begins
+    // with it is never valid Base64 and the two forms cannot be confused.
+    if (!given.starts_with(kUntrustedPrefix)) return base64_decode(given, max_bytes);
+    // Plain text passes through no decoding buffer, so its length is compared here; exactly
+    // max_bytes is still accepted.
+    if (given.size() > max_bytes) return std::nullopt;
+    return std::string(given);
+}
+
 // The lines of a minisign file, which ends each line with "\n".
 std::vector<std::string_view> lines_of(std::string_view text) {
     // A final "\n" adds no empty line: "a\nb\n" gives two lines, while "a\n\nb" gives three with
@@ -70,8 +85,8 @@
     std::array<std::uint8_t, 64> global_signature;
 };
 
-std::optional<SignatureFile> parse_signature_file(std::string_view base64_file) {
-    const auto file = base64_decode(base64_file, kMaxSignatureFile);
+std::optional<SignatureFile> parse_signature_file(std::string_view signature_file) {
+    const auto file = minisign_text(signature_file, kMaxSignatureFile);
     if (!file) return std::nullopt;
     const auto lines = lines_of(*file);
     // The four lines are the untrusted comment, whose text is not read here, the packet, the
@@ -87,7 +102,7 @@
     if (parsed.algorithm != "ED" && parsed.algorithm != "Ed") return std::nullopt;
     std::memcpy(parsed.key_id.data(), packet->data() + 2, 8);
     std::memcpy(parsed.signature.data(), packet->data() + 10, 64);
-    // The comment is copied out because lines views the decoded buffer, which goes out of scope
+    // The comment is copied out because lines views the local file text, which goes out of scope
     // when this function returns.
     parsed.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
     std::memcpy(parsed.global_signature.data(), global->data(), 64);
@@ -139,11 +154,13 @@
 }  // namespace
 
 std::optional<MinisignKey> parse_minisign_key(std::string_view base64_key_file) {
-    // A public-key file is its comment line and one key line, so 1024 decoded bytes is ample.
-    const auto file = base64_decode(base64_key_file, 1024);
+    // A public-key file is its comment line and one key line, so 1024 bytes of text is ample. The
+    // argument may also be the plain text of the file.
+    const auto file = minisign_text(base64_key_file, 1024);
     if (!file) return std::nullopt;
     const auto lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
+    // Decoded Base64 can hold any text, so the comment line is tested here for both forms.
+    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
     const auto packet = base64_decode(lines[1], 42);
     // The key packet is 2 bytes "Ed", an 8-byte id and a 32-byte public key, 42 in all; key files
     // carry "Ed" even when their signatures are "ED".
